Each row of the save-situation table ends in a bare `true` or `false` that says whether the file must keep its inode. At the row the literal explains nothing. `false` also reads as "the inode must change", although it only means the inode is not compared. Please make every row say in words what it demands of the inode, in the same manner as it already names who saves and how the save ends. What each row checks must stay exactly as it is, so that people adding situations choose the right demand.

The last field of `Row` is `bool sameInode`, and every row in `kRows` closes with a bare `true` or `false` for it. Next to it stand `Who::kNobody`, `Ends::kNewText` and `B_PERMISSION_DENIED`, which can be read where they are. The boolean cannot: to learn what `B_OK, false` means, I have to go back to the struct and count fields.

The greater trouble is what `false` suggests. The field's comment explains only the true case, that the text must land in the very file. A reader can easily take `false` as the opposite demand, that the save must produce a different inode. The test does not ask for that. It has a single `if (row.sameInode)` around `EXPECT_EQ(after.inode, before.inode)`, and no else branch. So `false` means that the inode is not compared at all.

Take the row "a write-only file in a writable directory is replaced", which ends in `false`. Suppose the file has inode 41 before the save and 42 after it. The condition is false, the comparison is skipped and the row is content. If the inode were still 41, this check would be just as content. With the row ending in `Inode::kAny`, the condition `row.inode == Inode::kSame` is false in both cases, so the result is the same, but the row now says that any inode will do.

The opposite example is "a hard link, as nobody", which ends in `true`. There a change from 41 to 42 fails the `EXPECT_EQ`, and rightly so, because the second link would otherwise be left with the old text. With `Inode::kSame` the condition holds and the same comparison fails in the same way.

A scoped enum fits because the file already does this twice: `Who` and `Ends` are small enums made for this table. I put `Inode` directly after `Ends` and comment both enumerators there, since `kAny` is the one that needs explaining. The field becomes `Inode inode`, and its old comment moves to the enumerators in adjusted words. A scoped enum also does not convert from `bool`, so a new row that still ends in `true` or `false` does not compile.

I considered designated initializers, which would let a row say `.sameInode = true`. C++ does not allow them to be mixed with positional values in one initializer, so every row would have to name its situation, user, preparation and ending as well. That makes a compact table much longer for the sake of one unclear field, and `.sameInode = false` would still read as a demand for a different inode.

Another way is to fold the demand into `Ends`, with one value for new text in place and another for new text in any file. All the rows that expect the old text ask for the same inode, so three values would cover the table. But `Ends` answers which bytes are in the file, and the inode is a separate question with its own check. Merging them would put both questions into one value, so I keep the two apart.

It is tempting to sharpen `false` into "the inode must differ" for the rows that probably are replaced through a new file. I leave that alone. How an existing file is replaced is for `FileReplacer` to decide, and the table should not fix a choice that the person saving cannot see. The row "a new file" has no earlier inode to compare with in any case, so `kAny` is the honest value for it too.

The translation has to be mechanical and complete: eight rows have `false` and become `Inode::kAny`, nine have `true` and become `Inode::kSame`. The risk is swapping one by accident. A `kSame` turned into `kAny` would quietly drop a check, and no failing test would reveal it, so I go through the table row by row against the old literals. The longer names push three rows past the usual line width, and those wrap before the last value.

No new case is needed, since the table is itself the test and its demands do not change. What should hold afterwards is that the same 17 rows exist with the same situations and statuses, and that the inode is compared for exactly the nine rows that compare it today. The checks after it, starting with the link count, do not depend on this field, and nothing outside this table should notice the change.

@@ -113,6 +113,11 @@
 	kNewText,
 	kOldText
 };
+// What the save may do to the file's inode number.
+enum class Inode {
+	kAny, // not compared: written in place or replaced, both will do
+	kSame // the name must still lead to the very file (links, identity)
+};
 
 struct Context {
 	std::string directory; // the scratch directory, open to everyone
@@ -129,7 +134,7 @@
 	Prepare prepare;
 	Ends ends;
 	status_t status; // the failure expected when the old file stays
-	bool sameInode; // the text must land in the very file (links, identity)
+	Inode inode;
 };
 
 std::string
@@ -202,27 +207,30 @@
 const Row kRows[] = {
 	{"a new file", Who::kRoot,
 		[](const Context& c, std::string*) { return c.directory + "/new.h"; }, Ends::kNewText, B_OK,
-		false},
+		Inode::kAny},
 	{"a plain file keeps owner, group and mode", Who::kRoot,
-		File("plain.h", kNobody, kSharedGroup, 0640), Ends::kNewText, B_OK, false},
+		File("plain.h", kNobody, kSharedGroup, 0640), Ends::kNewText, B_OK, Inode::kAny},
 	{"a plain file of one's own, as nobody", Who::kNobody, File("plain.h", kNobody, kNobody, 0600),
-		Ends::kNewText, B_OK, false},
+		Ends::kNewText, B_OK, Inode::kAny},
 	{"a read-only file is refused, as nobody", Who::kNobody, File("readonly.h", 0, 0, 0444),
-		Ends::kOldText, B_PERMISSION_DENIED, true},
+		Ends::kOldText, B_PERMISSION_DENIED, Inode::kSame},
 	{"a read-only file of one's own is refused as by the shell", Who::kNobody,
-		File("readonly.h", kNobody, kNobody, 0444), Ends::kOldText, B_PERMISSION_DENIED, true},
+		File("readonly.h", kNobody, kNobody, 0444), Ends::kOldText, B_PERMISSION_DENIED,
+		Inode::kSame},
 	{"a read-only file is written by root, keeping its mode", Who::kRoot,
-		File("readonly.h", kNobody, kNobody, 0444), Ends::kNewText, B_OK, false},
+		File("readonly.h", kNobody, kNobody, 0444), Ends::kNewText, B_OK, Inode::kAny},
 	{"a hard link keeps the text in the one file", Who::kRoot, HardLinked(0), Ends::kNewText, B_OK,
-		true},
-	{"a hard link, as nobody", Who::kNobody, HardLinked(kNobody), Ends::kNewText, B_OK, true},
+		Inode::kSame},
+	{"a hard link, as nobody", Who::kNobody, HardLinked(kNobody), Ends::kNewText, B_OK,
+		Inode::kSame},
 	{"another owner's file is written in place", Who::kNobody, File("theirs.h", 0, 0, 0666),
-		Ends::kNewText, B_OK, true},
+		Ends::kNewText, B_OK, Inode::kSame},
 	{"a group-shared file keeps its group", Who::kNobodyInGroup,
-		File("shared.h", 0, kSharedGroup, 0664), Ends::kNewText, B_OK, true},
-	{"extended attributes and an ACL are kept", Who::kRoot, Tagged, Ends::kNewText, B_OK, false},
+		File("shared.h", 0, kSharedGroup, 0664), Ends::kNewText, B_OK, Inode::kSame},
+	{"extended attributes and an ACL are kept", Who::kRoot, Tagged, Ends::kNewText, B_OK,
+		Inode::kAny},
 	{"extended attributes and an ACL, as the owner", Who::kNobody, Tagged, Ends::kNewText, B_OK,
-		false},
+		Inode::kAny},
 	{"a directory's default ACL does not reach a file that had none", Who::kRoot,
 		[](const Context& c, std::string* skip) {
 			std::string inheriting = c.directory + "/inheriting";
@@ -237,7 +245,7 @@
 			}
 			return path;
 		},
-		Ends::kNewText, B_OK, false},
+		Ends::kNewText, B_OK, Inode::kAny},
 	{"a sticky directory", Who::kNobody,
 		[](const Context& c, std::string*) {
 			std::string sticky = c.directory + "/sticky";
@@ -245,13 +253,13 @@
 				return std::string();
 			return Owned(sticky + "/theirs.h", 0, 0, 0666);
 		},
-		Ends::kNewText, B_OK, true},
+		Ends::kNewText, B_OK, Inode::kSame},
 	{"a read-only directory: a writable file is written in place", Who::kNobody,
-		InLockedDirectory("writable.h", 0644), Ends::kNewText, B_OK, true},
+		InLockedDirectory("writable.h", 0644), Ends::kNewText, B_OK, Inode::kSame},
 	{"a write-only file in a read-only directory is not risked", Who::kNobody,
-		InLockedDirectory("writeonly.h", 0200), Ends::kOldText, B_PERMISSION_DENIED, true},
+		InLockedDirectory("writeonly.h", 0200), Ends::kOldText, B_PERMISSION_DENIED, Inode::kSame},
 	{"a write-only file in a writable directory is replaced", Who::kNobody,
-		File("writeonly.h", kNobody, kNobody, 0200), Ends::kNewText, B_OK, false},
+		File("writeonly.h", kNobody, kNobody, 0200), Ends::kNewText, B_OK, Inode::kAny},
 };
 
 // `listing` (as Listing gives it) with `leaf` among its entries.
@@ -347,7 +355,7 @@
 		}
 		return;
 	}
-	if (row.sameInode) {
+	if (row.inode == Inode::kSame) {
 		EXPECT_EQ(after.inode, before.inode);
 	}
 	EXPECT_EQ(after.links, before.links);
